When the GPS row comes back without a position, nothing records why. A missing location service, a service that is switched off, a refused permission and a failing position source all end in the same empty result, and the text of a thrown exception is lost. Overlapping captures cannot be told apart either, nor can a long wait be recognised as one. We want the log to state the reason for each empty result, the step that failed, and how each capture started and ended. Results, signals and the row's appearance stay as they are, and the coordinates themselves must stay out of the log.

The function readGpsCoordinates() has four kinds of ending without a position, and all of them give std::nullopt. Geolocation::installed() may return a null pointer, isLocationServiceEnabled() may answer false, the permission may still be denied after the request, or something may throw. For the form this is right, because it simply goes without a position. For whoever has to explain why a device never fills the row, it is a dead end, since the present code writes no message in any of these cases.

The worst loss is in the catch (...) block. The location service reports its failures as GeolocationError, which derives from std::runtime_error and therefore carries a text. The handler discards that text together with the type. The try block also covers several awaited calls, so even the fact that something threw would not say whether the service check, the permission check, the permission request or the position call was responsible.

I keep the reporting in this function instead of returning a richer result. The return type is declared in the header and callers compare the optional string directly, so a result with a reason inside it would reach far beyond this need. A Qt logging category fits better: it changes no signature, and it can be filtered at run time. I name it distribution.gps and give it QtInfoMsg as its threshold, so information and warnings appear by default, while debug messages need a logging rule.

The first condition joins two different causes with ||, so it has to become two tests. A null service is a warning, because it probably means that the process was set up wrongly. A false answer from isLocationServiceEnabled() is ordinary user choice and is logged as information. That call also answers false when no position source exists at all, so the message names both possibilities. The order of evaluation stays the same: a null pointer still returns before anything is called on it.

For exceptions I keep a local pointer named step outside the try block and set it before each call on the service. The handlers can then name the step without a separate try around every co_await, which would scatter the same empty result over many places. I add a handler for std::exception that logs the step and what(), and the catch (...) after it remains for anything that has no text. Both still end in std::nullopt, so no exception escapes that is caught today.

Take a source whose currentPosition() throws GeolocationError("no source") while the permission is whileInUse. Under the present lines the caller gets std::nullopt and the log stays empty. Under the new lines the caller gets the same std::nullopt, and the log holds the warning "failed while reading the position: no source". If instead both the check and the request answer denied, the result is again std::nullopt in both versions, but now there is an information message reading "permission requested, the answer is denied".

The value deniedForever needs its own attention. Neither comparison with denied matches it, so the read goes on to the position call, and a refusal is expected to arrive there as an exception. I leave that flow alone, because changing it would alter which calls a service receives. I do log the state as information before the position call, so that a warning that follows can be understood. The comment about the catch also needs a small correction, since there are now two handlers and both write to the log.

The position call is made with std::nullopt as its limit, so it can wait as long as the source takes. A debug message just before it makes a hanging read recognisable: the wait is announced and nothing follows. When a position does arrive, I log its accuracy and timestamp, which help to spot a coarse or stale reading. I deliberately leave out latitude and longitude, because the user's whereabouts do not belong in a log file, and the comment at the top of the file records that decision.

In acquire() the difficulty is overlap. The button can be pressed again during a capture, and two interleaved runs would produce messages that nobody could assign. I therefore number the captures with a counter shared by all rows and keep the number in the coroutine, next to a QElapsedTimer. The counter is a plain int, since a widget's captures are started on the GUI thread. The start message is written before m_locating is set, so it can still say whether the row was already locating.

After the wait there are two paths. If the row has been destroyed, only locals may be used, and the capture number and the timer are exactly that, so the message is safe before co_return. Otherwise the message gives the duration and one of three outcomes: a new position, no position, or no position while the earlier one stays. The last one matters because a failed read leaves m_coordinates in place, so the row can show a position that the latest capture did not deliver.

A capture can also end when m_locating is already false, because an overlapping capture finished first and emitted the signal. Today that case passes without a trace. I add an else branch that only logs it, so someone who wonders why the ring vanished before the last text arrived finds the explanation. The signal is still emitted only in the branch where the flag was set.

Tests run readGpsCoordinates() and acquire() to completion, and their expectations about the results should continue to hold, because no returned or stored value changes. A new test could install a message handler and a fake service, then check that a thrown GeolocationError yields a warning with its text and the position step, and that a null service and a switched-off one give different messages. It should also enable debug output for the category and check that a successful read writes neither the latitude nor the longitude.

@@ -3,6 +3,9 @@
  * service, then the permission, then the position, and turns each failure into an empty result.
  * acquire() runs it and stores what came back, and refresh() derives the text, colour, ring and
  * icon from the stored state, so it must follow each change to that state.
+ *
+ * The reason for an empty result and the course of each capture go to the log category
+ * distribution.gps. The coordinates are left out of it on purpose: they tell where the user is.
  */
 #include "features/distribution/ui/onboarding_gps_row.h"
 
@@ -13,25 +16,75 @@
 #include "shell/ui/elided_label.h"
 #include "shell/ui/progress_ring.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 
+#include <exception>
+
+namespace {
+
+// Information and warnings are shown by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcGps, "distribution.gps", QtInfoMsg)
+
+// Numbers the captures of all rows, so that the messages of overlapping ones can be told apart.
+int captureCount = 0;
+
+const char* permissionName(LocationPermission permission) {
+    switch (permission) {
+        case LocationPermission::denied: return "denied";
+        case LocationPermission::deniedForever: return "deniedForever";
+        case LocationPermission::whileInUse: return "whileInUse";
+        case LocationPermission::always: return "always";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> readGpsCoordinates() {
+    // The step in progress, for the message of the catch blocks.
+    const char* step = "looking up the location service";
     try {
         std::shared_ptr<Geolocation> location = Geolocation::installed();
-        if (!location || !co_await location->isLocationServiceEnabled()) co_return std::nullopt;
+        if (!location) {
+            qCWarning(lcGps, "no location service is installed");
+            co_return std::nullopt;
+        }
+        step = "asking whether the location service is on";
+        if (!co_await location->isLocationServiceEnabled()) {
+            qCInfo(lcGps, "the location service is switched off or has no position source");
+            co_return std::nullopt;
+        }
+        step = "checking the permission";
         LocationPermission permission = co_await location->checkPermission();
         // The permission is requested just once, and a second denied ends the read. Any other
-        // answer goes on to the position call, and an exception from there ends in the catch
-        // below.
-        if (permission == LocationPermission::denied) permission = co_await location->requestPermission();
+        // answer goes on to the position call, and an exception from there ends in one of the
+        // catch blocks below, which log it.
+        if (permission == LocationPermission::denied) {
+            step = "requesting the permission";
+            permission = co_await location->requestPermission();
+            qCInfo(lcGps, "permission requested, the answer is %s", permissionName(permission));
+        }
         if (permission == LocationPermission::denied) co_return std::nullopt;
+        if (permission == LocationPermission::deniedForever) {
+            qCInfo(lcGps, "the permission is refused for good, so the position call may fail");
+        }
+        step = "reading the position";
+        qCDebug(lcGps, "waiting for a position, the permission is %s", permissionName(permission));
         const GeoPosition fix = co_await location->currentPosition(std::nullopt);
+        qCDebug(lcGps, "position read, accuracy %.1f m, taken at %s", fix.accuracyMeters,
+                qPrintable(fix.timestamp.toString(Qt::ISODate)));
         co_return coordinatesText(fix.latitude, fix.longitude);
+    } catch (const std::exception& error) {
+        // No position is no failure for the form, which goes without one; only the log tells why.
+        qCWarning(lcGps, "failed while %s: %s", step, error.what());
+        co_return std::nullopt;
     } catch (...) {
-        // No position is no failure: the form goes without one.
+        qCWarning(lcGps, "failed while %s: unknown exception", step);
         co_return std::nullopt;
     }
 }
@@ -83,11 +136,22 @@
     // The row can be destroyed during the wait, which has no time limit here, so self is tested
     // before the result is stored.
     QPointer<OnboardingGpsRow> self(this);
+    const int capture = ++captureCount;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcGps, "capture %d started%s", capture, m_locating ? ", the row is already locating" : "");
     m_locating = true;
     refresh();
     emit locatingChanged(true);
     const std::optional<QString> fix = co_await readGpsCoordinates();
-    if (!self) co_return;
+    if (!self) {
+        qCDebug(lcGps, "capture %d ended after %lld ms, but its row is gone", capture, elapsed.elapsed());
+        co_return;
+    }
+    const char* outcome = fix                       ? "a new position"
+                          : m_coordinates.isEmpty() ? "no position"
+                                                    : "no position, the earlier one stays";
+    qCDebug(lcGps, "capture %d ended after %lld ms: %s", capture, elapsed.elapsed(), outcome);
     // A failed read leaves the coordinates from an earlier one in place.
     if (fix) m_coordinates = *fix;
     // With two captures running, the first to end clears the flag and emits false. The second
@@ -95,6 +159,8 @@
     if (m_locating) {
         m_locating = false;
         emit locatingChanged(false);
+    } else {
+        qCDebug(lcGps, "capture %d ended after an overlapping one had cleared the ring", capture);
     }
     refresh();
 }
